The tests for reading the program's own files never exercise `TextFile::readBytesNoFollow`, although it promises to refuse a symbolic link at the name and otherwise to read as `readBytes` does. Please cover that promise: links to a plain file, a pipe, a device and a missing target are refused as links, and other names give what `readBytes` gives. Otherwise a regression could silently follow a swapped-in link.

`TextFile::readBytesNoFollow` exists for a caller that has already judged a name and must not be led elsewhere by a link put there since. Its declaration promises `ELOOP` for a symbolic link at the name and otherwise the behaviour of `readBytes`. The tests do not hold it to either half. After the `readBytes` checks, the test for plain files within the limit only asks `readLines` about the `pipe` and `zero` kinds, and only whether a value comes back. If the function started following links, these tests would still pass.

The existing test already prepares every kind of name together with an expected `reason`, so its end is the natural place to call the second reader on the same `path` with the same `limit`. Only `pipe` and `zero` need another expectation, because there the name itself is a link. For the remaining kinds the expected code stays `reason`. A separate column for the no-follow result would repeat `reason` in most rows, so I derive the value from `kind` instead. For `pipe`, the present lines only establish that `readBytes` reports `NoRegularFile` without coming to the pipe as a reader, and that neither it nor `readLines` returns a value. The new ones also expect `noFollowWhy.code` to be `ELOOP` and `direct` to be empty.

Those kinds leave one case open. A pipe or a device must be refused even when the link is followed, so the two readers differ there only in the error code. The difference that matters appears with a link to an ordinary file, which `readBytes` reads and `readBytesNoFollow` must not. I want a small test of its own for this, next to `unreadable`. With `link.ini` leading to `options.ini`, which holds the eight bytes of `Key0=\xe4\r\n`, `readBytes` on the link returns those bytes, while `readBytesNoFollow` returns nothing and reports `ELOOP`. Called on `options.ini` directly with a limit of exactly eight bytes, it returns the content, so a function that simply refuses everything fails the test too.

The same test can cover a link that leads nowhere. Once `options.ini` is removed, `readBytes` on `link.ini` should report `ENOENT`, because it looks for the target. `readBytesNoFollow` should still report `ELOOP`, because the name is a link whatever stands behind it. I reset `why` between the calls, so a code left over from an earlier call cannot satisfy a later comparison.

The pipe needs one more look. `FifoWatch` counts anyone who opens the FIFO to read and lets that reader go on with an empty file, so a wrong open does not hang the test but has to be asked about. Calling `watch.readerCame()` after the no-follow read covers that read and also the `readLines` call just before it, which is not followed by such a check today. All of this relies on declared behaviour and on headers these tests probably include already, since `FileError`, `WriteBytes` and the errno values are in use here. The program itself needs no change.

@@ -128,6 +128,32 @@
         QCOMPARE(*read, lines);
         // readCp1252 keeps the whole text, line ends included, as decode gives it.
         QCOMPARE(TextFile::readCp1252(path).value(), Cp1252::decode(bytes));
+    }
+
+    // readBytes follows a link at the name; readBytesNoFollow refuses it, whatever it leads to.
+    void linkAtTheName()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("options.ini"));
+        const QString path = dir.filePath(QStringLiteral("link.ini"));
+        const QByteArray bytes("Key0=\xe4\r\n");
+        QVERIFY(WriteBytes(target, bytes));
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(TextFile::readBytes(path).value(), bytes);
+        FileError why;
+        QVERIFY(!TextFile::readBytesNoFollow(path, bytes.size(), &why).has_value());
+        QCOMPARE(why.code, ELOOP);
+        // Under its own name the file is read, here with its exact size as the limit.
+        QCOMPARE(TextFile::readBytesNoFollow(target, bytes.size()).value(), bytes);
+
+        // A link that leads nowhere is a missing file to the one and still a link to the other.
+        QVERIFY(QFile::remove(target));
+        why = FileError();
+        QVERIFY(!TextFile::readBytes(path, bytes.size(), &why).has_value());
+        QCOMPARE(why.code, ENOENT);
+        why = FileError();
+        QVERIFY(!TextFile::readBytesNoFollow(path, bytes.size(), &why).has_value());
+        QCOMPARE(why.code, ELOOP);
     }
 
     void unreadable()
@@ -188,6 +214,17 @@
         // Settings and lists are read the same way.
         if (kind == "pipe" || kind == "zero")
             QVERIFY(!TextFile::readLines(path).has_value());
+        // readBytesNoFollow refuses the pipe and zero rows because the name is a link; the other
+        // rows give it the same reason as readBytes.
+        const int noFollowReason = (kind == "pipe" || kind == "zero") ? ELOOP : reason;
+        FileError noFollowWhy;
+        const auto direct = TextFile::readBytesNoFollow(path, limit, &noFollowWhy);
+        // Neither readLines nor readBytesNoFollow came to the pipe as a reader.
+        QVERIFY(!watch.readerCame());
+        QCOMPARE(noFollowWhy.code, noFollowReason);
+        QCOMPARE(direct.has_value(), noFollowReason == 0);
+        if (direct)
+            QCOMPARE(*direct, bytes);
     }
 
     void write()
